The live benchmark prints only medians for the logo timer's handler and for the paint after it. A few slow ticks in a run therefore leave no trace, and nothing tells when they came. Let a file be named after the seconds, and write to it, once the run is over, each counted tick's time since counting began, its handler time and its paint time, with a mark where the run ended before the paint. A file that cannot be opened should stop the program before the run, and a failed write should give a failing exit status. The printed line keeps its format.

The benchmark times two parts of each counted logo tick: the handler, and the first paint after it. Both times go into plain vectors, `draw` and `paint`, and at the end each vector is reduced to a single number by `Median`. That number is a good measure of the usual tick, but by design it says nothing about the unusual ones.

In the saver, the unusual ticks matter, because an animation stutters on its slow ticks and not on its typical ones. `Timer1` moves the logo and draws the photograph, while `Timer2` switches the photograph on and off. The tick that follows a switch probably has far more pixels to write than its neighbours. Such ticks are rare, so the median passes over them.

Suppose five counted ticks have paint times of 40, 42, 41, 2900 and 43 microseconds. `Median` returns the element at index 2 of the ordered values, so the line ends with `paint_us 42.0`. Five paints between 40 and 44 microseconds with 42 in the middle would print the same. With a file named, the printed value is still 42.0, but the fourth row of the file ends in 2900.0 and also says when that tick came.

One alternative is to print a maximum or a high percentile as well. That would show that a slow tick exists, but not whether slow ticks come at regular intervals, which is the clue that ties them to another timer. It would also alter a line that scripts may already parse. The individual times are already collected in memory, so the more useful step is to let them out in full and leave the printed line's format alone.

A row needs the two parts of the same tick. Today they sit in separate vectors, and the handler's time is stored before the paint has happened, so a run that ends in between can leave `draw` one element longer than `paint`. I prefer one `TickTimes` record per tick. The timer handler appends it, and the paint handler fills in the paint time of the last record while `ticked` is set. The pairing is then explicit and does not rest on equal indices.

The missing last paint needs a representation of its own. A zero would look like a very fast paint, so the field is a `std::optional<double>` and an absent value is written as `-`. The median must skip such a record too. At the end I rebuild `draw` and `paint` from the records and add a paint time only where there is one, which gives `Median` the same kind of input it has now.

For the time of a tick I use `before - start`, both from the steady clock that the file already uses. `before` is read on entry to the timer handler, so it marks when the tick was delivered rather than when its drawing finished. The loop never lets handlers overlap, and a tick is recorded only once `counting` is set, so `start` already has its counted value by then. A tick delivered 16.25 ms after counting began, with a handler time of 120.4 and a paint time of 42 microseconds, becomes `16.250 120.4 42.0`.

Opening and writing belong at different moments. A benchmark can run for minutes, so a mistyped directory should be reported before the window appears. I therefore open the file at the top of `main` and return 1 with a message on standard error if that fails. The writing waits until `app.Run()` has returned, because output during the run would add file work to the very ticks being measured.

The processor time needs some care as well. `ProcessCpuMs()` is currently called among the arguments of `printf`, next to the two `Median` calls, and C++ leaves the order of those calls open. Since I now also build the two vectors at that point, I read the processor time into `cpuMs` first, right after `wall`. The work on the results then stays out of `cpu_ms`, whichever order the compiler picks.

The second argument stays positional, after the seconds, because the program has no option syntax to extend. Someone who wants the file for an open-ended run passes 0 as the seconds, which already leaves the stop timer disabled, and I say so in the usage comment. The saver does not see the new argument, since `args` holds only the program's name and `/s`. With no second argument, no file is opened and the exit status stays 0.

A write can also fail late, for instance on a full disk. `WriteTicks` closes the stream itself and then checks `fail()`, because buffered output may only reach the disk at the close. The summary is printed before this, so a failed write does not cost the user the medians. The program then reports the path on standard error and returns 1, so that a script does not take a truncated file for a complete one.

A check on a real display should pin down that the file has one row per counted tick beneath its header, so the row count equals the printed `ticks`. The middle value of each of the last two columns should agree with the printed median, and the times in the first column should rise. A run ended within the first two seconds should leave only the header line, and a path in a missing directory should end the program with status 1 before any window is shown.

@@ -4,7 +4,14 @@
 // from 2 seconds after its start (the window shown and first painted) until it
 // is ended (SIGTERM, as a host ends a saver) or the seconds given have passed.
 //
-//   live_bench [seconds]
+//   live_bench [seconds [ticks-file]]
+//
+// 0 seconds is until it is ended. Into a ticks-file it writes, once the run is
+// over, a line naming the columns and then one line a counted tick, in order:
+//   <at_ms: when the tick came, from the start of the counting> <draw_us>
+//   <paint_us>
+// the last two being that tick's own times for the parts below, with "-" for a
+// paint the run ended before. It exits with 1 when that file cannot be written.
 //
 // Prints, over the counted span:
 //   ticks <logo timer ticks> seconds <wall> cpu_ms <processor time of the
@@ -25,6 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -64,10 +74,42 @@
     return v[v.size() / 2];
 }
 
+// When a counted tick of the logo timer came, and what its two parts took.
+struct TickTimes {
+    double atMs = 0; // from the start of the counting
+    double drawUs = 0;
+    std::optional<double> paintUs; // nothing when the run ended before the paint
+};
+
+// Writes the ticks and closes the file; false when not all of it was written.
+bool WriteTicks(std::ofstream& out, const std::vector<TickTimes>& ticks) {
+    out << "at_ms draw_us paint_us\n" << std::fixed;
+    for (const TickTimes& t : ticks) {
+        out << std::setprecision(3) << t.atMs << ' ' << std::setprecision(1) << t.drawUs << ' ';
+        if (t.paintUs)
+            out << *t.paintUs;
+        else
+            out << '-';
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const char* ticksPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream ticksFile;
+    if (ticksPath) {
+        // Opened before the run, so that a wrong path does not cost a whole one.
+        ticksFile.open(ticksPath);
+        if (!ticksFile) {
+            std::fprintf(stderr, "live_bench: cannot open %s\n", ticksPath);
+            return 1;
+        }
+    }
     const char* args[] = {argv[0], "/s"};
     fw::Arguments arguments = fw::platform::ProgramArguments(2, args);
     auto backend = fw::CreatePlatformBackend(argv[0]);
@@ -80,24 +122,23 @@
     app.CreateForm(Main);
 
     bool counting = false, ticked = false;
-    long ticks = 0;
     double cpuAtStart = 0;
-    std::vector<double> draw, paint;
+    std::vector<TickTimes> ticks;
     auto start = Clock::now();
     const auto handler = Main->Timer1->OnTimer();
     Main->Timer1->SetOnTimer([&] {
         const auto before = Clock::now();
         handler();
         if (!counting) return;
-        draw.push_back(Us(Clock::now() - before));
-        ++ticks;
+        const auto after = Clock::now();
+        ticks.push_back({Us(before - start) / 1e3, Us(after - before), std::nullopt});
         ticked = true;
     });
     // The loop paints before and after each tick: the paint after it is the tick's.
     app.Loop().SetPaintHandler([&] {
         const auto before = Clock::now();
         app.PaintForms();
-        if (ticked) paint.push_back(Us(Clock::now() - before));
+        if (ticked) ticks.back().paintUs = Us(Clock::now() - before);
         ticked = false;
     });
     auto* begin = Main->Make<fw::Timer>();
@@ -114,7 +155,18 @@
     stop->SetOnTimer([&] { app.Terminate(); });
     app.Run();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("ticks %ld seconds %.3f cpu_ms %.3f draw_us %.1f paint_us %.1f\n", ticks, wall,
-                ProcessCpuMs() - cpuAtStart, Median(draw), Median(paint));
+    // Read before the work on the results, which is not the saver's.
+    const double cpuMs = ProcessCpuMs() - cpuAtStart;
+    std::vector<double> draw, paint;
+    for (const TickTimes& t : ticks) {
+        draw.push_back(t.drawUs);
+        if (t.paintUs) paint.push_back(*t.paintUs);
+    }
+    std::printf("ticks %ld seconds %.3f cpu_ms %.3f draw_us %.1f paint_us %.1f\n",
+                static_cast<long>(ticks.size()), wall, cpuMs, Median(draw), Median(paint));
+    if (ticksPath && !WriteTicks(ticksFile, ticks)) {
+        std::fprintf(stderr, "live_bench: cannot write %s\n", ticksPath);
+        return 1;
+    }
     return 0;
 }
